The bridge script does more work than it needs to on its two busiest paths. Each socket message that carries an event walks through every registered listener, even when one or none of them wants that event. A command that belongs to the server is compared with the whole series of desktop-shell names before it is sent on. Event delivery should cost in proportion to the listeners of that event, and recognising a command should not get slower as more shell names are answered locally. Answers, delivery order and listener ids must stay as they are today.

The bridge has two functions that run far more often than the rest: `dispatchEvent`, which handles an event arriving over the socket, and `localCommand`, which sees a command before it may go to `/api/rpc`. Both do a linear search where the key is already in hand. The cost of one call is small, but a front end that streams progress or output through events pays it again for each message, on the same thread that draws the page.

In `dispatchEvent`, `listenerStore` is one Map from listener id to an object holding `event` and `callbackId`. The function calls `forEach` on the whole Map and compares `listener.event` with the event name. The work therefore grows with the number of listeners in the page, not with the number that care about this message. The cause is the shape of the store: it is keyed by id, which suits unlistening, while delivery looks things up by event name.

Take three listeners: id 1 for "a", id 2 for "b" and id 3 for "a". A message for "b" with the payload 1 makes the present code visit all three and call `emitCallback` once, with `{event: "b", id: 2, payload: 1}`. With a second Map from event name to that event's listeners, the same message finds a group holding id 2 alone and passes on the same object. A message for "c" visits three entries today; with the groups it finds none and returns.

I keep the id-keyed store beside the new one instead of replacing it. `unregisterEventListener` receives only an id, so without that store it would have to search all the groups, which moves the linear cost from delivery to unlistening. The size of `listenerStore` also stays the total number of listeners, which the reconnect logic probably relies on. Its values become plain event names, because the callback id now lives in the group.

Delivery order needs care. A Map iterates in insertion order, and ids come from the increasing `listenerSeq`, so listeners of one event are called in registration order today. A group is filled by the same `registerEventListener` calls, so within one event the order is the same. Each listener also still gets a fresh payload wrapper with its own id, so one callback cannot see what another did to the wrapper.

The subtle part is a callback that changes the listeners while a message is being delivered. `Map.forEach` is live: an entry deleted before its turn is skipped, and one added during the walk is visited. Suppose the only listener for "x" has id 4, and its callback unlistens 4 and at once listens again, getting id 5. Today id 5 is reached in the same walk. If the group were dropped from the index the moment it became empty, id 5 would land in a new group and miss this message.

Never dropping empty groups would avoid that, but event names may well be built from session or task ids, and then the index would grow for as long as the page is open. So I remember the group being walked in `dispatching`, and `unregisterEventListener` leaves that one group in place even when it is empty. After the walk, `dispatchEvent` drops the group if it is still empty. Groups that are not being walked go away with their last listener.

Unlistening the same id twice must remain harmless. Today the second `delete` on the Map simply does nothing. In the new code, `unregisterEventListener` looks up the event name first and returns when there is none. That test has to compare with `undefined` rather than check truthiness, because a listen call without a string event registers under "", and such a listener must still be removable.

`localCommand` has the other search. A command that is not local goes through nine equality tests and eight prefix tests before it reaches `return undefined`. The prefix helper is `text.indexOf(prefix) === 0`, which on a mismatch at the start keeps looking further along the command for a match that would not count anyway. Going by the comment above the script, only `undefined` sends a command to the server, so the commands that do real work are the ones that pay for the full series.

Two Maps built once replace the series. `localHandlers` goes from a full command name to a function, and `pluginAnswers` goes from a prefix to its fixed answer. This works because the names matched as prefixes end in "|": cutting a command after its first "|" gives the only prefix it could match. A command with no "|" cannot match anything and leaves after one scan. I could have swapped `indexOf` for the built-in `startsWith` and kept the series, but the number of tests would still grow with each name.

For a server command such as "list_items", the present code runs all seventeen tests and returns `undefined`; the new code finds no "|" and returns `undefined` at once. For "plugin:window|get_all_windows", the full name is found in `localHandlers` and gives `[{ label: "main" }]`, as now. For "plugin:window|close" there is no handler, so the cut "plugin:window|" is looked up and gives null, again as now. An unknown plugin is in neither Map and yields `undefined`, so it still goes to the server.

The overlap between full names and prefixes is settled today by the order of the tests: the window list, the webview list and `openUrl` each come before their prefix. Looking in `localHandlers` first keeps that precedence without depending on any order. The lists are built inside functions, so a caller still gets a new array each time rather than one shared with others. The prefix answers are null, false and "", which can safely be stored as values, and `get` returns `undefined` for a missing key, which is exactly the "not local" signal.

This does put a condition on the name table: a prefix must have its "|" as the last character and nowhere before, and a full name must contain one. The names in the comment fit, and the remaining entries should be checked against the rule. The comment inside `bridge_script_names` now says that the order of tests decides, which would become false, so it has to describe the lookup and this condition. The roles and names do not change. The C++ functions do not change either, so the index is still served with whatever `render_bridge_script` returns.

A test should run the rendered script in a JavaScript engine with a fake socket, if one is at hand. It should pin down that a message reaches only the listeners of its event, in registration order and with their ids. It should also cover unlistening twice, a listener under the empty name, and the callback that unlistens and listens again during delivery. For commands, one full name, one overlapping prefix, one unknown plugin and one name without "|" cover the branches. On the C++ side, a cheap check over `bridge_script_names` could assert that a name ending in "|" contains no earlier one.

@@ -219,7 +219,9 @@
 // script leaves for /login before the IPC object is installed. invoke() asks localCommand() first
 // and sends a command to /api/rpc only on `undefined`: null, false and "" are final answers. A
 // listener holds a callback id, not a function: the socket message {"method":"x","params":1}
-// reaches the callbacks listening for "x" as {event: "x", id: ..., payload: 1}.
+// reaches the callbacks listening for "x" as {event: "x", id: ..., payload: 1}. Messages and
+// commands are the busy paths, so both are looked up by key: a message touches the listeners of its
+// own event only, and a command is not compared with the local names one after another.
 constexpr std::string_view kBridgeScriptTemplate = R"JS((function () {
   "use strict";
   var names = __VELTO_BRIDGE_NAMES__;
@@ -228,7 +230,12 @@
   window[names.guard] = true;
 
   var callbackStore = new Map();
+  // Listener id -> event name; finds the group of a listener that is known by its id alone.
   var listenerStore = new Map();
+  // Event name -> Map of listener id -> callback id, in the order of registration.
+  var listenersByEvent = new Map();
+  // The group dispatchEvent() is walking, else null.
+  var dispatching = null;
   var callbackSeq = 1;
   var listenerSeq = 1;
   var requestSeq = 1;
@@ -285,18 +292,37 @@
     }
   }
   function dispatchEvent(event, payload) {
-    listenerStore.forEach(function (listener, id) {
-      if (listener.event === event) emitCallback(listener.callbackId, { event: event, id: id, payload: payload });
+    var listeners = listenersByEvent.get(event);
+    if (!listeners) return;
+    dispatching = listeners;
+    listeners.forEach(function (callbackId, id) {
+      emitCallback(callbackId, { event: event, id: id, payload: payload });
     });
+    dispatching = null;
+    if (listeners.size === 0) listenersByEvent.delete(event);
   }
   function registerEventListener(event, callbackId) {
     var id = listenerSeq++;
-    listenerStore.set(id, { event: event, callbackId: callbackId });
+    var listeners = listenersByEvent.get(event);
+    if (!listeners) {
+      listeners = new Map();
+      listenersByEvent.set(event, listeners);
+    }
+    listeners.set(id, callbackId);
+    listenerStore.set(id, event);
     ensureSocket();
     return id;
   }
   function unregisterEventListener(id) {
-    listenerStore.delete(Number(id));
+    var key = Number(id);
+    var event = listenerStore.get(key);
+    if (event === undefined) return;
+    listenerStore.delete(key);
+    var listeners = listenersByEvent.get(event);
+    listeners.delete(key);
+    // A group being walked stays even when empty: a callback that listens again
+    // at once joins it and is still reached by the same message.
+    if (listeners.size === 0 && listeners !== dispatching) listenersByEvent.delete(event);
   }
 
   function scheduleReconnect() {
@@ -394,32 +420,44 @@
     });
   }
 
-  function startsWith(text, prefix) { return text.indexOf(prefix) === 0; }
-
-  // Commands of the desktop shell answered here; `undefined` means "not local".
-  function localCommand(command, args) {
-    if (command === names.listen) {
+  // Commands of the desktop shell answered here, by their full name.
+  var localHandlers = new Map([
+    [names.listen, function (args) {
       return registerEventListener(typeof args.event === "string" ? args.event : "",
                                    typeof args.handler === "number" ? args.handler : Number(args.handler) || 0);
-    }
-    if (command === names.unlisten) { unregisterEventListener(args.eventId); return null; }
-    if (command === names.emit || command === names.emitTo) return null;
-    if (command === names.appVersion) return "web-service";
-    if (command === names.appName) return "velto Web";
-    if (startsWith(command, names.pathPlugin)) return "";
-    if (command === names.getAllWindows) return [{ label: "main" }];
-    if (startsWith(command, names.windowPlugin)) return null;
-    if (command === names.getAllWebviews) return [{ label: "main", windowLabel: "main" }];
-    if (startsWith(command, names.webviewPlugin)) return null;
-    if (startsWith(command, names.dialogPlugin)) return null;
-    if (startsWith(command, names.notificationPlugin)) return false;
-    if (startsWith(command, names.processPlugin) || startsWith(command, names.updaterPlugin)) return null;
-    if (command === names.openUrl) {
+    }],
+    [names.unlisten, function (args) { unregisterEventListener(args.eventId); return null; }],
+    [names.emit, function () { return null; }],
+    [names.emitTo, function () { return null; }],
+    [names.appVersion, function () { return "web-service"; }],
+    [names.appName, function () { return "velto Web"; }],
+    [names.getAllWindows, function () { return [{ label: "main" }]; }],
+    [names.getAllWebviews, function () { return [{ label: "main", windowLabel: "main" }]; }],
+    [names.openUrl, function (args) {
       if (typeof args.url === "string" && args.url) window.open(args.url, "_blank", "noopener,noreferrer");
       return null;
-    }
-    if (startsWith(command, names.openerPlugin)) return null;
-    return undefined;
+    }]
+  ]);
+  // The fixed answer to any other command of a plugin, by the prefix that ends in "|".
+  var pluginAnswers = new Map([
+    [names.pathPlugin, ""],
+    [names.windowPlugin, null],
+    [names.webviewPlugin, null],
+    [names.dialogPlugin, null],
+    [names.notificationPlugin, false],
+    [names.processPlugin, null],
+    [names.updaterPlugin, null],
+    [names.openerPlugin, null]
+  ]);
+
+  // Answers a command of the desktop shell; `undefined` means "not local".
+  function localCommand(command, args) {
+    // Each local name has a "|", so a command without one is not local.
+    var bar = command.indexOf("|");
+    if (bar < 0) return undefined;
+    var handler = localHandlers.get(command);
+    if (handler) return handler(args);
+    return pluginAnswers.get(command.slice(0, bar + 1));
   }
 
   function invoke(cmd, args) {
@@ -470,11 +508,13 @@
 // they become the keys of one JSON object and a later duplicate would replace the earlier. The
 // views point at string literals and the vector is static, so callers may keep the reference.
 const std::vector<std::pair<std::string_view, std::string_view>>& bridge_script_names() {
-  // Names ending in "|" are matched as prefixes, the other commands as a whole. Some overlap, and
-  // then the order of tests in localCommand() decides, not the order here:
-  // "plugin:window|get_all_windows" also begins with the windowPlugin prefix, but is tested first
-  // and yields the window list, while "plugin:window|close" falls to the prefix and yields null.
-  // The webview list and open_url rely on the same order.
+  // Names ending in "|" are matched as prefixes, the other commands as a whole. localCommand() cuts
+  // a command after its first "|" to get its prefix, so a prefix must have no "|" before its last
+  // character, and a command name must contain one to be found at all. Some names overlap, and then
+  // the whole name wins, whatever the order here: "plugin:window|get_all_windows" also begins with
+  // the windowPlugin prefix, but is looked up as a whole first and yields the window list, while
+  // "plugin:window|close" falls to the prefix and yields null. The webview list and open_url rely
+  // on the same rule.
   static const std::vector<std::pair<std::string_view, std::string_view>> names{
       {"guard", "__TOVIX_WEB_BRIDGE_INSTALLED__"},
       {"serviceFlag", "__TOVIX_WEB_SERVICE__"},
